The 2D physics tests say little about collisions. The recorder claims to write down every 2D hook, yet it ignores collision stays, and of a collision's data it keeps only the contacts of the last enter. So nothing checks that a resting box reports a stay on each fixed step, that both sides see the same collision from their own end, that trigger hooks come before collision hooks, or that disabling a touched collider ends the collision at once. Game code relies on this documented behaviour. Please cover it, leaving the existing event comparisons valid.

The comment on Recorder says that it writes every 2D hook it gets, but that is not true of the struct below it. It overrides the collision enter and the collision exit, and it has no override for the collision stay. Physics2DHandler declares OnCollisionStay2D with an empty default body, so a stay that reaches a Recorder disappears without a trace. The comment in the falling box test even relies on this, because it explains the single expected line by saying that the recorder writes no collision stays.

The data of a collision is covered just as thinly. OnCollisionEnter2D copies c.contacts into lastContacts and drops the rest. Collision2D also carries collider, otherCollider, rigidbody, otherRigidbody and relativeVelocity, and its header defines each of them from the receiver's point of view. A mistake that swaps the two sides would probably pass the falling box test as long as the contact normal stayed right, since that test reads only a name and the normal.

The first question is whether the recorder should simply write every collision stay. I decide against that. The falling box test runs for two seconds and then compares the whole list with one enter, so unconditional stays would break a comparison that is right today. Filtering them out again in that test would make it weaker. An option on the recorder, recordCollisionStays, is off by default and leaves that comparison as strict as it is now.

A separate recorder type for collisions is the other possibility. It would split the one list of strings, and that list is what lets a single comparison check the order of trigger hooks against collision hooks. I want exactly that order in one of the new tests, so the option belongs on the existing Recorder.

For the data, I replace lastContacts with two whole Collision2D values, lastEnter and lastExit. Copying is still necessary, because the collision is only lent to the hook. Keeping the enter and the exit apart means that the exit, whose contacts are empty by contract, does not wipe out what the enter delivered. The copies hold raw pointers to colliders, so they are useful only while those colliders live. None of the tests I touch destroys a collider, and a comment on the members states the limit.

The two normal checks in the falling box test then read lastEnter.contacts and keep their expected values and tolerances. After the box is lifted, the same test can also check that lastExit.collider is the ground and that lastExit.contacts is empty. The pointer check matters here: an untouched Collision2D has empty contacts too, so emptiness alone would prove nothing.

Take a box of size 1 with its centre at y = 1 over a ground whose top edge is at 0.5. Its lower edge is at 0.5, so the two touch from the start and the first step should report the enter. If the events are cleared and five fixed steps follow, the present recorder ends with an empty list, whether the world sends five stays or none. With recordCollisionStays set, the list must hold "collision stay Suelo" five times on the box and "collision stay Caja" five times on the ground.

I clear the lists before counting for a reason. The handler documentation says explicitly of trigger stays that they also come in the step of the enter, and the same is probably meant for collisions, but the wording is less direct there. Switching the option on after the first step keeps the count independent of that detail. Five steps are also only 0.1 s, which should be well before Box2D puts a resting body to sleep, so the test does not depend on what happens to sleeping contacts.

The test of the two sides puts the body on a parent and the collider on a child. That way collider and rigidbody live on different objects, and a mix-up between them shows. The child's side must see the ground with a null rigidbody, while the ground must see the child collider together with the parent's body. I compare pointers there and check only the number of events on the ground, because which object's name a collision reports for a child collider is not something this test has to decide.

The same test gives the body a velocity of 3 along x. The header defines relativeVelocity as the other side's velocity minus this side's, so on the piece's side its x must be negative and on the ground's side positive, and the two vectors must be opposite. I do not expect exactly 3, since friction may take a little away within the step, and the header does not say whether the value is taken before or after solving. The sign and the symmetry hold in either case.

The order test needs a trigger and a solid contact on one object in one step. A zone centred at y = 1.5 covers 1 to 2 and overlaps the box, which covers 0.5 to 1.5, without reaching the ground. The ground is created before the zone, so mere creation order would put the ground first. The documented order puts all trigger hooks first, and the expected list starts with "enter Zona". A second step and a lift to y = 6 check the same order for stays and exits.

The last new test disables the ground while the box rests on it. The documentation says that a collider leaving the simulation ends its pairs inside that call, so both recorders must hold the exit before any further step. Two more steps then have to leave each list at two entries, which catches an exit that is sent again later.

The floor test with and without a kinematic body gains two small checks. Its existing comparison knows the floor only by name. lastEnter.collider must also be the floor itself, and lastEnter.rigidbody must be whatever Rigidbody2D the floor's object has, which is null in the run without a body. This covers the other side being a kinematic body, which the new tests with a static ground do not reach.

What remains is to keep the comments honest. The Recorder comment has to name the exception for collision stays, the falling box comment has to say that stays are not asked for instead of saying that they cannot be written, and the introduction at the top should mention the kept collisions next to the strings. All of this stays within the tests, so the physics code and its callers are unaffected.

@@ -3,7 +3,8 @@
  * trigger and collision hooks, body motion, point, ray and distance queries, pointer and mouse
  * events, loading from scene text. Tests build colliders first, then bodies and recorders on the
  * same objects, then advance time in frames of 0.02 s, which give one fixed step apiece. Recorders
- * turn hooks into strings, so one comparison checks both which hooks came and their order.
+ * turn hooks into strings, so one comparison checks both which hooks came and their order. They
+ * also keep the last collision enter and exit whole, for the tests that look at their data.
  * Creation order matters throughout, because the world sorts pairs and point hits by the order in
  * which colliders joined.
  */
@@ -31,9 +32,12 @@
 
 namespace {
 
-// Writes every 2D hook it gets as "<hook> <other object's name>".
+// Writes every 2D hook it gets as "<hook> <other object's name>", collision stays only on request.
 struct Recorder : Behaviour, Physics2DHandler {
     std::vector<std::string> events;
+    // Off by default: a body at rest gets a collision stay in every step, which would bury the
+    // enters and exits that most tests compare.
+    bool recordCollisionStays = false;
     // Optional reaction to a stay. It lets a test add or destroy things while the world is in the
     // middle of sending hooks.
     std::function<void(Collider2D&)> onStay;
@@ -47,11 +51,18 @@
     void OnTriggerExit2D(Collider2D& o) override { events.push_back("exit " + o.gameObject().name); }
     void OnCollisionEnter2D(Collision2D& c) override {
         events.push_back("collision enter " + c.gameObject().name);
-        // Copied out because the collision is only lent to the hook; a later enter overwrites it.
-        lastContacts = c.contacts;
-    }
-    void OnCollisionExit2D(Collision2D& c) override { events.push_back("collision exit " + c.gameObject().name); }
-    std::vector<ContactPoint2D> lastContacts;
+        lastEnter = c;
+    }
+    void OnCollisionStay2D(Collision2D& c) override {
+        if (recordCollisionStays) events.push_back("collision stay " + c.gameObject().name);
+    }
+    void OnCollisionExit2D(Collision2D& c) override {
+        events.push_back("collision exit " + c.gameObject().name);
+        lastExit = c;
+    }
+    // Copies, because the collision is only lent to the hook; a later hook of the same kind
+    // overwrites them. Their pointers are good only while the colliders live.
+    Collision2D lastEnter, lastExit;
 };
 
 // Gives each test its own engine with an empty scene. The engine has to be declared before the
@@ -313,12 +324,12 @@
     Body(box, RigidbodyType2D::Dynamic);
     Recorder* r = Rec(box);
     e.Run(2);
-    // The recorder writes no collision stays, so a box that lands and keeps resting leaves a
-    // single line.
+    // The recorder is not asked for collision stays, so a box that lands and keeps resting leaves
+    // a single line.
     ASSERT_EQ(r->events, Events{"collision enter Suelo"});
-    ASSERT_FALSE(r->lastContacts.empty());
-    EXPECT_NEAR(r->lastContacts[0].normal.x, 0, 1e-4);
-    EXPECT_NEAR(r->lastContacts[0].normal.y, 1, 1e-4);  // from the ground towards the box
+    ASSERT_FALSE(r->lastEnter.contacts.empty());
+    EXPECT_NEAR(r->lastEnter.contacts[0].normal.x, 0, 1e-4);
+    EXPECT_NEAR(r->lastEnter.contacts[0].normal.y, 1, 1e-4);  // from the ground towards the box
     // The tolerance is loose because Box2D lets resting shapes settle with a small gap or overlap.
     EXPECT_NEAR(box->transform().position().y, 1.0f, 0.03f);  // resting on top
 
@@ -327,6 +338,99 @@
     MoveTo(box, {0, 5});
     FixedSteps(1);
     EXPECT_EQ(r->events.back(), "collision exit Suelo");
+    // The exit still names the other side but has no contacts left to give.
+    EXPECT_EQ(r->lastExit.collider, ground);
+    EXPECT_TRUE(r->lastExit.contacts.empty());
+}
+
+TEST_F(Physics2D, ARestingBoxSendsBothSidesOneCollisionStayPerFixedStep) {
+    auto* ground = Add("Suelo", {0, 0});
+    ground->size = {10, 1};
+    // The box's lower edge starts on the ground's top edge, so the first step finds the contact.
+    auto* box = Add("Caja", {0, 1});
+    Body(box, RigidbodyType2D::Dynamic);
+    Recorder* rg = Rec(ground);
+    Recorder* rb = Rec(box);
+    FixedSteps(1);
+    ASSERT_EQ(rg->events, Events{"collision enter Caja"});
+    ASSERT_EQ(rb->events, Events{"collision enter Suelo"});
+    for (Recorder* r : {rg, rb}) {
+        r->events.clear();
+        r->recordCollisionStays = true;
+    }
+    FixedSteps(5);
+    EXPECT_EQ(rg->events, Events(5, "collision stay Caja"));
+    EXPECT_EQ(rb->events, Events(5, "collision stay Suelo"));
+}
+
+// Each side is told about the other one, with the normal and the velocity seen from its own end.
+TEST_F(Physics2D, BothSidesSeeTheSameCollisionFromTheirOwnEnd) {
+    auto* ground = Add("Suelo", {0, 0});
+    ground->size = {10, 1};
+    // Body and collider are on different objects, so that mixing them up would show.
+    Object* piece = s.CreateObject("Pieza");
+    piece->transform.SetPosition({0, 1, 0});
+    auto* body = piece->AddComponent<Rigidbody2D>();
+    Recorder* onBody = piece->AddComponent<Recorder>();
+    auto* child = Add("Borde", {0, 1}, false, piece);
+    Recorder* onGround = Rec(ground);
+    body->SetVelocity({3, 0});
+    FixedSteps(1);
+    ASSERT_EQ(onBody->events, Events{"collision enter Suelo"});
+    ASSERT_EQ(onGround->events.size(), 1u);
+
+    const Collision2D& ofPiece = onBody->lastEnter;
+    const Collision2D& ofGround = onGround->lastEnter;
+    EXPECT_EQ(ofPiece.collider, ground);
+    EXPECT_EQ(ofPiece.rigidbody, nullptr);
+    EXPECT_EQ(ofPiece.otherCollider, child);
+    EXPECT_EQ(ofPiece.otherRigidbody, body);
+    EXPECT_EQ(ofGround.collider, child);
+    EXPECT_EQ(ofGround.rigidbody, body);
+    EXPECT_EQ(ofGround.otherCollider, ground);
+    EXPECT_EQ(ofGround.otherRigidbody, nullptr);
+    ASSERT_FALSE(ofPiece.contacts.empty());
+    ASSERT_FALSE(ofGround.contacts.empty());
+    EXPECT_NEAR(ofPiece.contacts[0].normal.y, 1, 1e-4);
+    EXPECT_NEAR(ofGround.contacts[0].normal.y, -1, 1e-4);
+    // Only the sign is sure, since friction may already have slowed the piece a little.
+    EXPECT_LT(ofPiece.relativeVelocity.x, 0);
+    EXPECT_EQ(ofGround.relativeVelocity, -ofPiece.relativeVelocity);
+}
+
+// The ground joins before the zone, yet within a step every trigger hook precedes the collisions.
+TEST_F(Physics2D, TriggerHooksComeBeforeCollisionHooksWithinOneStep) {
+    Add("Suelo", {0, 0})->size = {10, 1};
+    Add("Zona", {0, 1.5f}, true);  // overlaps the box's upper half, clear of the ground
+    auto* box = Add("Caja", {0, 1});
+    Body(box, RigidbodyType2D::Dynamic);
+    Recorder* r = Rec(box);
+    FixedSteps(1);
+    EXPECT_EQ(r->events, (Events{"enter Zona", "stay Zona", "collision enter Suelo"}));
+    r->events.clear();
+    r->recordCollisionStays = true;
+    FixedSteps(1);
+    EXPECT_EQ(r->events, (Events{"stay Zona", "collision stay Suelo"}));
+    r->events.clear();
+    MoveTo(box, {0, 6});
+    FixedSteps(1);
+    EXPECT_EQ(r->events, (Events{"exit Zona", "collision exit Suelo"}));
+}
+
+TEST_F(Physics2D, DisablingATouchedColliderEndsTheCollisionAtOnce) {
+    auto* ground = Add("Suelo", {0, 0});
+    ground->size = {10, 1};
+    auto* box = Add("Caja", {0, 1});
+    Body(box, RigidbodyType2D::Dynamic);
+    Recorder* rg = Rec(ground);
+    Recorder* rb = Rec(box);
+    FixedSteps(1);
+    ground->SetEnabled(false);  // the exits run inside this call
+    EXPECT_EQ(rg->events, (Events{"collision enter Caja", "collision exit Caja"}));
+    EXPECT_EQ(rb->events, (Events{"collision enter Suelo", "collision exit Suelo"}));
+    FixedSteps(2);  // and are not sent again
+    EXPECT_EQ(rg->events.size(), 2u);
+    EXPECT_EQ(rb->events.size(), 2u);
 }
 
 // ---- bodies and transforms -------------------------------------------------------------------
@@ -865,6 +969,9 @@
     FixedSteps(60);
     ASSERT_FALSE(rb->events.empty());
     EXPECT_EQ(rb->events.front(), std::string("collision enter ") + name);
+    EXPECT_EQ(rb->lastEnter.collider, floor);
+    // The floor's kinematic body, or null in the run without one.
+    EXPECT_EQ(rb->lastEnter.rigidbody, floor->gameObject().GetComponent<Rigidbody2D>());
     EXPECT_NEAR(ball->transform().position().y, -4.0f, 0.05f);  // on the floor's top edge at -4.5
 }
 
